The viral-load failure tests always start with a Simulacion.txt already in the folder. A run that is refused before writing could therefore leave a stray new file in a clean folder, and these tests would not notice. Run the same rows in an empty folder too, checking the exit status, the message, whether the data file exists, and its line count when it does.

ExitStatusMessageAndDataFile calls writeFile with kOldFile before every run, so Simulacion.txt always exists when simensayo-lote starts. That setup suits the question of whether an existing file is disturbed, but it hides the opposite fault. A run that should fail before writing could create a data file where there was none, and the user would find an empty result that looks like the output of a real run. The output layer separates the two situations itself: a TakenFile released without empty() leaves an existing file as it was, and removes a file that taking it made. The viral-load run probably goes through that path or fails before it, and either way a refused run should leave no data file.

I add a second TEST_P on the same fixture, so each row also runs in a fresh TempDir with nothing written into it. The expectation comes from the field the row already has. When dataLines is kUntouched, the file must be absent; any other value means that the run made it, with one header line plus dataLines lines. A new field in Row would only repeat that information. Parametrizing the existing test over both starting states would put more branches into a body that already branches on status and on kUntouched. Both tests need the same command line, so the seed, the decimal comma and the row's assignments move into a commandLine helper, and the two runs cannot drift apart.

Take a row with status 1 and dataLines equal to kUntouched, and suppose the program leaves an empty Simulacion.txt behind only when none existed. At present the folder starts with "FICHERO ANTERIOR\r\n", so that fault never occurs and the row passes. In the empty folder, exists() gives true where the row expects false, and the test fails. For a row with dataLines 0 the file must exist in the empty folder, and crlfLines must return exactly 1 line, the header.

The status and the message are checked again because a missing file must not change how the run ends. A successful row has an empty message, and find on an empty string returns 0, so that check passes without a branch. The existence check is an ASSERT, so the file is not read when its presence is already wrong. I look only at Simulacion.txt and do not require the whole folder to be empty, because runLote may collect the process's streams there, which would still have to be checked. For a row that names another output path, the check says only that nothing appears in the default place.

The detailed checks on line endings, the header text and the field count stay in the existing test, since repeating them would add little. The price is one more process run per row, including the rows that write many lines, which I accept so that no row needs a special case. The opening comment mentions only a folder that already holds a data file, so it has to mention the empty one as well, and std::filesystem::exists calls for the filesystem header.

@@ -1,10 +1,11 @@
 // Every way the viral-load example can fail, driven through simensayo-lote
-// in a folder that already holds a data file: the exit status, the message,
-// and what the data file holds afterwards.
+// in a folder that already holds a data file and in an empty one: the exit
+// status, the message, and what the data file holds afterwards, if there is one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,15 +86,20 @@
 class ViralLoadBatchFailure : public ::testing::TestWithParam<Row> {};
 
 // The fixed seed and decimal comma make the runs repeatable, and the row's assignments are
-// appended after them. A successful run must be silent on both streams.
+// appended after them.
+std::vector<std::string> commandLine(const Row& row) {
+  std::vector<std::string> args = {"carga-viral", "--semilla", "3", "--decimal", ","};
+  args.insert(args.end(), row.assignments.begin(), row.assignments.end());
+  return args;
+}
+
+// A successful run must be silent on both streams.
 TEST_P(ViralLoadBatchFailure, ExitStatusMessageAndDataFile) {
   const Row& row = GetParam();
   TempDir dir;
   writeFile(dir / "Simulacion.txt", kOldFile);
-  std::vector<std::string> args = {"carga-viral", "--semilla", "3", "--decimal", ","};
-  args.insert(args.end(), row.assignments.begin(), row.assignments.end());
 
-  const testing::ProcessResult r = runLote(args, dir.path());
+  const testing::ProcessResult r = runLote(commandLine(row), dir.path());
 
   EXPECT_EQ(r.status, row.status) << r.err;
   if (row.status == 0) {
@@ -125,6 +131,26 @@
     ASSERT_EQ(std::count(lines[i].begin(), lines[i].end(), ' '), 4) << lines[i];
 }
 
+// The same rows with no data file to begin with. A run that would leave an old file untouched must
+// not leave a new one behind, not even an empty one; any other run makes the file.
+TEST_P(ViralLoadBatchFailure, DataFileInAnEmptyFolder) {
+  const Row& row = GetParam();
+  TempDir dir;
+
+  const testing::ProcessResult r = runLote(commandLine(row), dir.path());
+
+  // The missing file must not change how the run ends. The empty message of a successful row is
+  // found in any text.
+  EXPECT_EQ(r.status, row.status) << r.err;
+  EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+
+  const bool made = row.dataLines != kUntouched;
+  ASSERT_EQ(std::filesystem::exists(dir / "Simulacion.txt"), made);
+  if (made) {
+    EXPECT_EQ(crlfLines(readFile(dir / "Simulacion.txt")).size(), 1u + row.dataLines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ViralLoadBatchFailure, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
